At exit, the temporary extraction folder stays behind if a file in it is still held for a moment, for example by a Setup program that is just shutting down or by a virus scanner. The program should allow for such a short delay and still delete the folder, so that extracted files do not pile up in the system's temporary folder. An exit where deletion works at once must not become slower, and the extra waiting must stay under two seconds.

`RemoveTempFolder` leaves the temporary folder with `setCurrentDirectory("..")` and then calls `plat::removeTree(settings.tempFolder)` once. `removeTree` returns a `bool`, but the result is dropped here. If one file cannot be deleted at that instant, the function returns as if it had succeeded and the folder stays on disk. That instant is a bad one to rely on, because the cleanup runs when the run ends, probably right after the last Setup program has finished. On Windows a helper process or a scanner can easily hold a file a little longer than that.

The return value already says what I need, so I repeat the call while it reports failure, with a bounded number of tries and a growing wait between them. A single fixed sleep before the deletion would be simpler, but it would slow down every exit, including the usual one where the first call succeeds. `plat::deleteAtRestart` is another candidate, but it is declared for a file and returns false outside Windows, so it does not suit a folder tree. An error message does not fit either, because the script actions are documented as not reporting errors. Giving up therefore stays silent.

Suppose the first two calls of `removeTree` would fail and a third would succeed. The present lines make one call, ignore the false and leave the folder. The new lines fail, wait 50 ms, fail again, wait 100 ms and then delete the folder, so the exit takes 150 ms of waiting. If a file stays locked for good, there are six tries with waits of 50, 100, 200, 400 and 800 ms between them. That is 1550 ms in total, after which the folder is left as it is today. When the first call returns true, the loop body never runs and there is no wait at all.

There is one more case to handle: `removeTree` may return false although the folder has gone, for instance because the program holding it finished the deletion itself. I ask `plat::getAttributes` after each failure that is not the last, and stop when it returns `kNoAttributes`, since waiting for a missing folder is pointless. The checks in front of the deletion stay in place, so the retries act on the same folder as the single call did. The cleanup after a fatal error also goes through `RemoveTempFolder`, so it can take the same extra time. I accept that, because leftovers are just as unwelcome there. The folder removed after a declined start question is still empty, so it probably needs no retry.

A test should pin down that an ordinary temporary folder with files in it is gone when `RemoveTempFolder` returns. A second test could block the deletion briefly, release it from another thread after about 100 ms, and expect the folder to be gone as well. How to block it portably still has to be checked against each platform's `removeTree`. A test for a permanent block should only require that the call returns and the folder remains, without measuring exact times.

@@ -66,6 +66,25 @@
   return false;
 }
 
+// How often the folder's deletion is tried at exit, and the wait after the first failure.
+// Each further wait is twice as long: 50, 100, 200, 400 and 800 ms, 1550 ms in all.
+constexpr int kRemoveTries = 6;
+constexpr uint32_t kFirstRemoveWaitMs = 50;
+
+// Deletes the folder with its contents. A Setup program that is just ending, or a virus
+// scanner reading what it left, may hold a file for a moment longer; the deletion then
+// fails and is tried again. When the last try fails too, the rest stays, unreported.
+void removeTreeWithRetries(const char* name) {
+  uint32_t waitMs = kFirstRemoveWaitMs;
+  for (int tries = 1; !plat::removeTree(name); tries++) {
+    if (tries == kRemoveTries) return;
+    // Gone all the same (deleted by its last user): nothing to wait for.
+    if (plat::getAttributes(name, nullptr) == plat::kNoAttributes) return;
+    plat::sleepMs(waitMs);
+    waitMs *= 2;
+  }
+}
+
 }  // namespace
 
 void UnescapeQuestion(const char* question, char* out, size_t size) {
@@ -109,5 +128,6 @@
   if (!plat::currentDirectory(current, sizeof current)) return;
   if (strcmp(nameStart(current), nameStart(settings.tempFolder)) != 0) return;
   if (!plat::setCurrentDirectory("..")) return;
-  plat::removeTree(settings.tempFolder);
+  // The Setup programs may have ended only just now: allow for files still held.
+  removeTreeWithRetries(settings.tempFolder);
 }
